The pulp papers do not look like pulp. In `legrandbloc` and `Recycle paper 01` the fibres run strictly along x and strictly along y, so they read as a crosshatch. In `cardboard paper 02` they are all parallel to x. They are also only relief, never colour.

Please make these three papers show individual curved fibres of varying length: lying in every direction in the first two, and roughly along x in the cardboard. Recycled paper should also show a few blue and red threads, and cardboard some dark and pale ones. The textures must still tile and be reproducible. `legrandbloc.grey.png` should follow its new surface, and file names stay unchanged.

The cause sits in `fibres`. It evaluates `stretchedNoise` at each pixel and turns the zero crossings of the noise into ridges with `pow(max(0, 1 - |n| * 3), 6)`. The only control over direction is the `across` flag, which swaps x and y in the call. A layer therefore follows one axis or the other, and no other direction can be requested.

The callers make this visible. The pad for `legrandbloc` blends one layer along x at 0.25 and one along y at 0.2, and the recycled paper does the same at 0.3 and 0.3. Two perpendicular sets of ridges look more like a loose weave than felted pulp. The cardboard blends a single layer along x at 0.45, which gives parallel streaks. Real board does have a machine direction, but its fibres scatter around it.

A few values show what the present formula can express. Where `n` is 0 the ridge is 1. Where `|n|` is 0.1 it is 0.7 to the sixth power, about 0.118, and from one third upwards it is 0. The result is a contour line of a noise field. It has no ends, no thickness of its own and no identity as a separate fibre, so nothing can later be dyed as one thread.

One alternative is to rotate the coordinates before calling `stretchedNoise`. I reject it because the noise repeats over the square of `size` pixels along its own axes, and an arbitrary rotation would break the seam between tiles. Even with a few safe angles, every fibre in a layer would still share one direction. Adding more such layers would only give a finer crosshatch.

I prefer to draw the strands one by one. `fibres` keeps its name and still returns a one-channel raster, but it takes a `Strands` description instead of a flag: count, length range, radius range, spread around the x axis, curl and clotting. A spread of `kPi / 2` covers every orientation, since a strand has no front or back. The cardboard uses smaller spreads of 0.5 and 0.35 radians and so keeps its grain direction.

Each strand is a chain of round spots placed half a pixel apart. The direction changes by `turn / steps` per spot, so the strand is an arc. I start it at the drawn direction minus half the turn, which puts the drawn direction at the middle of the strand and keeps the spread meaningful even for strongly curled threads. Both height and radius follow a sine along the strand, so the ends sink into the sheet instead of stopping abruptly.

For a concrete spot, take centre (10.5, 10.5), radius 1 and relief 0.8. Pixel (10, 10) is at distance 0 and gets 0.8. Pixel (11, 10) is at distance 1, so its coverage is 0.5 and its height 0.4. Pixel (11, 11) is at about 1.414 and gets roughly 0.07. The spot raises a pixel with `max` rather than by addition, because the overlapping spots of one strand would otherwise add up, and crossings would become bright knots.

The sine needs one precaution. If the first and last spots sat exactly at 0 and `kPi`, rounding could make the last value slightly negative. I use `(i + 0.5) / steps` as the position, which lies strictly between 0 and 1. A strand of length 20 has 40 spots. The first one has a rise of about 0.039, and those next to the middle are just below 1. Every length range starts well above zero, so `steps` is at least 1.

Tiling now depends on wrapping each pixel index. A spot centred at x = 0.2 with radius 1 also touches x = -1, which must land on column 511 of a 512-pixel sheet. A long strand can travel further beyond a side than a fleck does, so `wrapIndex` accepts any integer. `speckle` has its own modulo expression that adds the width once. For its reach of two pixels the two agree, so I let it use the shared helper without changing its result.

Pulp also does not settle evenly. The start of a strand is drawn again with a probability of `clotting * (1 - valueNoise(...))`. According to its header, `valueNoise` lies in [0, 1] and tiles, so a clotting below 1 always leaves a chance of acceptance and the loop ends. With a clotting of 0 the first point is always accepted, which is what the sparse coloured threads need.

Colour is where separate strands pay off. The same layer can be blended into the height map and then passed to `dye`, so a blue thread is raised exactly where it is blue. The new threads complement the blue and grey flecks rather than replacing them. Tinting one pixel would then be needed in `speckle`, `rule` and `dye`, so I move that mixing into `tintPixel`. Its arithmetic is the same as in the two existing loops, and the flecks and ruled lines are therefore computed as before.

`pulpHeight` combines the fine tooth, a dense mat of short strands and a few long loose ones. It deliberately leaves the result unnormalised. The recycled paper still has threads to blend in, and the cardboard also adds its flutes, so each caller normalises once at the end as it does now. The pad keeps the weights 0.25 and 0.2, which leaves the tooth a share of 0.6 as today. In the recycled paper that share falls from 0.49 to about 0.35 because of the two thread layers, so its colours and depth probably deserve a look by eye.

`legrandbloc.grey.png` is written from the same `pad` raster as the colour image, so the two stay aligned without extra work. Brushes that take their texture from this paper will feel different, which is intended. `generatePapers(root)` is called from the generator's main program with only the root, and that call is unaffected. The cost is modest: the densest mat has 2600 strands of at most 40 pixels, and each spot touches only a 3 by 3 block.

A test should pin down reproducibility first: two calls of `fibres` with the same seed and `Strands` must give identical values. It should check that values stay in [0, 1], and that a strand crossing a side continues on the opposite one. With a spread of 0 and a curl of 0, a single strand must stay within its radius of one row. At the file level, generating into an empty folder should still produce the same names for the three papers, and the recycled image should contain pixels that are clearly redder than the paper colour.

@@ -20,6 +20,28 @@
 struct Colour {
     float r, g, b;
 };
+
+// One kind of strand in a pulp. Lengths and radii are in pixels, angles in radians.
+struct Strands {
+    int count;
+    double shortest, longest;
+    double thinnest, thickest;  // radius at the middle of a strand
+    double spread;              // largest angle between its middle and the x axis; kPi / 2 is every way
+    double curl;                // typical turn from one end of a strand to the other
+    double clotting;            // 0 strews evenly, towards 1 the strands gather in clouds (below 1)
+};
+
+// Spots and strands may run over any side; they come back in at the opposite one.
+int wrapIndex(int i, int size) {
+    const int rest = i % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Mixes `tint` into one RGB pixel; `cover` is the share of the pixel it takes.
+void tintPixel(Raster& rgb, int x, int y, Colour tint, float cover) {
+    const float target[3] = {tint.r, tint.g, tint.b};
+    for (int c = 0; c < 3; ++c) rgb.at(x, y, c) = mixValue(rgb.at(x, y, c), target[c], cover);
+}
 
 // Lights the height map: peaks keep the paper colour, pits darken by up to `depth`.
 Raster shade(const Raster& height, Colour paper, float depth) {
@@ -36,12 +58,49 @@
     return rgb;
 }
 
-// Thin bright ridges running along x (or y when `across`): fibres in the pulp.
-Raster fibres(int size, std::uint64_t seed, bool across) {
-    Raster out = makeGrey(size, [&](double x, double y) {
-        const double n = across ? stretchedNoise(seed, y, x, size, 6, 3, 8) : stretchedNoise(seed, x, y, size, 6, 3, 8);
-        return static_cast<float>(std::pow(std::max(0.0, 1.0 - std::abs(n) * 3.0), 6.0));
-    });
+// Raises the paper under a round spot to `relief`, fading over one pixel at the rim. Paper
+// that is higher already stays as it is, so strands that cross do not pile up.
+void raiseSpot(Raster& height, double cx, double cy, double radius, float relief) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    const int left = static_cast<int>(std::floor(cx)), top = static_cast<int>(std::floor(cy));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = left + dx, y = top + dy;
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const float cover = std::clamp(static_cast<float>(radius + 0.5 - d), 0.0f, 1.0f);
+            float& value = height.at(wrapIndex(x, height.width), wrapIndex(y, height.height));
+            value = std::max(value, relief * cover);
+        }
+}
+
+// Fibres in the pulp: single strands strewn over the sheet, each with its own direction,
+// length and bend, sinking into the paper towards both ends. 0 where no strand lies.
+Raster fibres(int size, std::uint64_t seed, const Strands& strands) {
+    constexpr double spacing = 0.5;  // close enough for the spots to merge into a smooth strand
+    constexpr int clouds = 6;
+    Raster out(size, size, 1);
+    Random random(seed);
+    for (int n = 0; n < strands.count; ++n) {
+        double x = 0, y = 0;
+        do {  // thin places of the pulp turn some of the strands away
+            x = random.uniform(0, size);
+            y = random.uniform(0, size);
+        } while (random.uniform() < strands.clotting * (1.0 - valueNoise(seed, x, y, size, clouds)));
+        const double length = random.uniform(strands.shortest, strands.longest);
+        const double radius = random.uniform(strands.thinnest, strands.thickest);
+        const float relief = static_cast<float>(random.uniform(0.4, 1.0));
+        const double turn = strands.curl * random.gaussian();
+        // The direction drawn is that of the middle; half of the turn lies on either side.
+        double angle = random.uniform(-strands.spread, strands.spread) - 0.5 * turn;
+        const int steps = static_cast<int>(std::ceil(length / spacing));
+        for (int i = 0; i < steps; ++i) {
+            const double rise = std::sin(kPi * (i + 0.5) / steps);
+            raiseSpot(out, x, y, radius * (0.5 + 0.5 * rise), relief * static_cast<float>(rise));
+            x += spacing * std::cos(angle);
+            y += spacing * std::sin(angle);
+            angle += turn / steps;
+        }
+    }
     return out;
 }
 
@@ -119,6 +178,20 @@
     return height;
 }
 
+// Paper with visible pulp: a fine tooth, a felted mat of short strands in it and a few long
+// loose ones on top. Not normalised yet, so that callers can work more into the surface.
+Raster pulpHeight(std::uint64_t seed, const Strands& mat, float matWeight, const Strands& loose, float looseWeight) {
+    const Raster tooth = fineToothHeight(kPaperSize, seed);
+    const Raster felted = blend(tooth, fibres(kPaperSize, seed + 11, mat), matWeight);
+    return blend(felted, fibres(kPaperSize, seed + 12, loose), looseWeight);
+}
+
+// Colours the paper where the strands of one layer lie, strongest where they stand highest.
+void dye(Raster& rgb, const Raster& layer, Colour tint, float strength) {
+    for (int y = 0; y < rgb.height; ++y)
+        for (int x = 0; x < rgb.width; ++x) tintPixel(rgb, x, y, tint, strength * layer.at(x, y));
+}
+
 void speckle(Raster& rgb, std::uint64_t seed, int count, Colour tint, float strength) {
     Random random(seed);
     for (int n = 0; n < count; ++n) {
@@ -130,9 +203,7 @@
                 const int x = static_cast<int>(cx) + dx, y = static_cast<int>(cy) + dy;
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                 const float cover = alpha * std::clamp(static_cast<float>(radius + 0.5 - d), 0.0f, 1.0f);
-                const int wx = (x + rgb.width) % rgb.width, wy = (y + rgb.height) % rgb.height;
-                const float target[3] = {tint.r, tint.g, tint.b};
-                for (int c = 0; c < 3; ++c) rgb.at(wx, wy, c) = mixValue(rgb.at(wx, wy, c), target[c], cover);
+                tintPixel(rgb, wrapIndex(x, rgb.width), wrapIndex(y, rgb.height), tint, cover);
             }
     }
 }
@@ -144,8 +215,7 @@
         for (int x = 0; x < rgb.width; ++x) {
             const double d = distance(x + 0.5, y + 0.5);
             const float cover = strength * std::clamp(static_cast<float>(halfWidth + 0.5 - d), 0.0f, 1.0f);
-            const float target[3] = {ink.r, ink.g, ink.b};
-            for (int c = 0; c < 3; ++c) rgb.at(x, y, c) = mixValue(rgb.at(x, y, c), target[c], cover);
+            tintPixel(rgb, x, y, ink, cover);
         }
 }
 
@@ -178,8 +248,10 @@
     writePaper(root, "Pressgrain.paper.png", shade(pressed, {0.975f, 0.965f, 0.94f}, 0.16f));
     writePng(root / "papers/Pressgrain.grey.png", pressed);
 
-    Raster pad = blend(paleHeight(0xb1, 0.0f), fibres(kPaperSize, 0xb2, false), 0.25f);
-    pad = blend(pad, fibres(kPaperSize, 0xb3, true), 0.2f);
+    // Strands: count, length from and to, radius from and to, spread, curl, clotting.
+    const Strands padMat{2600, 14, 40, 0.4, 0.8, kPi / 2, 0.5, 0.5};
+    const Strands padLoose{220, 50, 140, 0.6, 1.0, kPi / 2, 0.9, 0.3};
+    Raster pad = pulpHeight(0xb1, padMat, 0.25f, padLoose, 0.2f);
     normalise(pad);
     writePaper(root, "legrandbloc.paper.png", shade(pad, {0.99f, 0.985f, 0.96f}, 0.1f));
     writePng(root / "papers/legrandbloc.grey.png", pad);
@@ -196,20 +268,39 @@
     writePaper(root, "canvas.paper.png", shade(canvas, {0.95f, 0.93f, 0.88f}, 0.3f));
     writePng(root / "papers/canvas.grey.png", canvas);
 
-    Raster recycled = blend(fineToothHeight(kPaperSize, 0x7e), fibres(kPaperSize, 0x7f, false), 0.3f);
-    recycled = blend(recycled, fibres(kPaperSize, 0x80, true), 0.3f);
+    // Shredded pulp is short and clots easily; a few dyed threads have survived in it.
+    const Strands recycledMat{2400, 10, 32, 0.4, 0.8, kPi / 2, 0.5, 0.7};
+    const Strands recycledLoose{200, 40, 110, 0.6, 1.1, kPi / 2, 0.9, 0.5};
+    const Strands threads{45, 18, 60, 0.5, 0.8, kPi / 2, 1.4, 0.0};
+    const Raster blueThreads = fibres(kPaperSize, 0x83, threads);
+    const Raster redThreads = fibres(kPaperSize, 0x84, threads);
+    Raster recycled = pulpHeight(0x7e, recycledMat, 0.3f, recycledLoose, 0.3f);
+    recycled = blend(recycled, blueThreads, 0.15f);
+    recycled = blend(recycled, redThreads, 0.15f);
     normalise(recycled);
     Raster recycledRgb = shade(recycled, {0.9f, 0.885f, 0.85f}, 0.14f);
     speckle(recycledRgb, 0x81, 900, {0.35f, 0.33f, 0.32f}, 0.55f);
     speckle(recycledRgb, 0x82, 120, {0.45f, 0.5f, 0.7f}, 0.5f);
+    dye(recycledRgb, blueThreads, {0.35f, 0.42f, 0.68f}, 0.7f);
+    dye(recycledRgb, redThreads, {0.72f, 0.36f, 0.34f}, 0.6f);
     writePaper(root, "Recycle paper 01.png", recycledRgb);
 
-    Raster board = blend(fineToothHeight(kPaperSize, 0xcb), fibres(kPaperSize, 0xcc, false), 0.45f);
+    // Coarse kraft pulp, drawn out along x by the machine, with darker and paler strands in it.
+    const Strands boardMat{2000, 20, 60, 0.5, 1.0, 0.5, 0.4, 0.5};
+    const Strands boardLoose{260, 60, 160, 0.7, 1.3, 0.35, 0.6, 0.3};
+    const Strands boardTinted{130, 20, 80, 0.5, 1.0, 0.5, 0.8, 0.0};
+    const Raster darkStrands = fibres(kPaperSize, 0xce, boardTinted);
+    const Raster paleStrands = fibres(kPaperSize, 0xcf, boardTinted);
+    Raster board = pulpHeight(0xcb, boardMat, 0.3f, boardLoose, 0.25f);
+    board = blend(board, darkStrands, 0.12f);
+    board = blend(board, paleStrands, 0.12f);
     for (int y = 0; y < kPaperSize; ++y)  // the flutes of the corrugation under the liner
         for (int x = 0; x < kPaperSize; ++x) board.at(x, y) += 0.08f * static_cast<float>(std::sin(2 * kPi * 16 * y / kPaperSize));
     normalise(board);
     Raster boardRgb = shade(board, {0.74f, 0.6f, 0.43f}, 0.22f);
     speckle(boardRgb, 0xcd, 500, {0.4f, 0.3f, 0.2f}, 0.5f);
+    dye(boardRgb, darkStrands, {0.45f, 0.33f, 0.22f}, 0.55f);
+    dye(boardRgb, paleStrands, {0.9f, 0.79f, 0.63f}, 0.5f);
     writePaper(root, "cardboard paper 02.png", boardRgb);
 
     const Raster wood = woodHeight(0x00d);
